A wait at a trie's gate goes wrong when a signal handler runs inside it. If the handler forks, the interrupted wait never ends in the child; it should carry on there under the child's usual rules. If the handler waits for another trie, threads can lock each other out with no RuntimeError. A waiting thread that is stuck in such a handler should not receive the gate ahead of one that can use it, and a thread's earlier waits should count when looking for a cycle. A trie that a handler's call was changing when another thread forked must be refused in the child.

Everything here comes from one fact about `wait_turn`: a waiting thread can run a signal handler, and that handler is ordinary Python code. It may fork, call on another trie and wait there, or call on the trie being waited for. The present code allows for a handler that raises, and for one that finds the gate already handed to its own thread. It does not allow for the other things a handler can do while the outer wait is suspended.

The fork case is the plainest. The loop runs `while (!waiter.handed)`, and only another thread can set that flag, by handing the gate on. When the handler calls `os.fork()` and returns in the child, the thread that held the gate does not exist there. Nobody will ever set the flag, so the child goes round the loop forever. `after_fork` does not help, because it clears the queue without telling a wait that is still suspended on the stack.

Suppose thread 1 waits at a gate that thread 2 holds with `depth` 1, and `fork_generation` is 0. Thread 1's handler forks, so `fork_generation` is 1 in the child. Today `waiter.handed` stays false and the child hangs. With the change, the wait remembers that it began at 0, sees 1, leaves the loop and calls `enter()` again. The gate is then treated like any gate met first in the child: its holder was another thread, so the call raises the existing RuntimeError about a half-changed trie.

I start over through `enter()` rather than settling the outcome inside the loop because every outcome is already handled there. The gate may be free, may belong to this thread, may be refused, or may be held by a thread the child has started since, in which case the wait has to queue again. The comparison needs a local copy of the generation. The gate's own `generation` may already be current if the handler called on the same trie in the child, and by then the queue has lost this waiter.

A wait that was handed the gate before the fork must not start over. The gate already belongs to this thread, and `after_fork` keeps a gate whose owner is `forked_by`. So after the loop I test `waiter.handed`, not the generation: if it is true, the function ends as it does now. If it is false, `abandon` takes the stale waiter out of any queue that still has it, and this is harmless when the queue was already cleared.

The second problem is a deadlock that no check sees. Thread 3 holds trie A. Thread 1 is first in A's queue, and thread 2, which holds trie B, is second. Thread 1's handler now calls on B. Following the chain from B gives thread 2, then A, then thread 3, which waits for nothing, so thread 1 waits. When thread 3 leaves, `hand_over` takes `queue.front()`, which is thread 1. Now thread 1 owns A and waits for B, while thread 2 owns B and waits for A.

The cycle is closed by handing the gate on, not by starting a wait, so a check made only before waiting cannot find it. One remedy would be to check again at every wake-up. That would detect the deadlock, but it would raise an error in a situation that needs none: thread 2 could simply have gone first. It also risks both threads noticing and both raising, since naming the threads runs Python code in between.

So `hand_over` instead picks the first waiter whose thread's latest wait is at this gate, which `waited_for_by` already answers. In the example, thread 2 gets A, can finish and let go of both tries, and thread 1 then gets its turn. Thread 1 keeps its place in the queue, so it is passed over only while its handler waits elsewhere. If no waiter qualifies, the front one is taken as now. A handler waiting at the same gate as its outer wait still qualifies, so that order does not change.

The third problem is in the check itself. `waited_for_by` returns only the latest wait, but a thread goes on only when all of its nested waits have ended. Suppose thread 1 holds C and waits at A, which thread 2 holds, and its handler waits at B, held by thread 3. Thread 2 now calls on C. The present chain goes from thread 1 to B to thread 3 and returns without complaint. Once the handler is done, thread 1 is back waiting at A, and threads 1 and 2 wait for each other forever.

With the change, `check_for_cycle` looks at every wait of each thread it reaches. From C it reaches thread 1 and finds both A and B among its waits. A's owner is thread 2, the caller, so the call raises at once. The search can now branch, so counting steps no longer bounds it well. Each thread goes into the list once instead, which also ends the search when it meets a cycle that does not include the caller.

The message has to keep its wording for the chains that are found today. Each entry therefore records the place of the thread that waits for it, and the message walks back from the last thread to the caller and spells the threads in between in forward order. A branch that leads nowhere is left out of the message.

The last problem is in `after_fork`. It takes `handed` to mean that the last holder left the trie whole and the next one has not touched it. But the gate can be handed to a thread whose handler is still running, and that handler may call on the same trie: `depth` goes from 1 to 2 while `handed` stays true. If another thread forks in the middle of that call, the child today sets `depth` to 0 and offers a possibly half-changed trie as free. `hand_over` sets `depth` to 1, so only `handed` together with a `depth` of exactly 1 proves the trie whole. Any deeper value has to be refused like any other orphaned gate.

Nothing else about the gate needs to move. `hand_over` and `abandon` are `noexcept`, and choosing the waiter allocates nothing; the vectors of the cycle search belong to a function that may already throw. The comment above `abandon` needs a new case, since a wait that started before a fork now ends there too.

Tests should pin each case down with a time limit, because the failure is mostly a hang. A handler that forks during a wait should get the RuntimeError in the child when another thread holds the trie, while the parent's wait still completes. The three-thread arrangement around A and B should finish without any error, and the one around C should raise with the names of both threads in its cycle. The case with `depth` 2 needs a fork timed inside a handler's long insertion, so it probably needs a large batch to be reliable.

@@ -80,27 +80,48 @@
   return "thread " + number;
 }
 
+// A thread found while following who waits for whom, and the place in the
+// list of the thread that waits for it (the calling thread is at 0).
+struct Reached {
+  unsigned long thread;
+  std::size_t waited_by;
+};
+
+// What a call raises when the thread at `last` waits for a trie that the
+// calling thread holds: it names the calling thread, then those between.
+std::string cycle_message(const std::vector<Reached>& reached, std::size_t last) {
+  std::vector<unsigned long> between;  // the last one first
+  for (std::size_t at = last; at != 0; at = reached[at].waited_by) {
+    between.push_back(reached[at].thread);
+  }
+  const std::string me = thread_name(reached[0].thread);
+  std::string message = "PathTrie: waiting here would never end: " + me + " would wait for a trie";
+  for (auto it = between.rbegin(); it != between.rend(); ++it) {
+    message += " that " + thread_name(*it) + " holds, which waits for one";
+  }
+  return message + " that " + me + " holds";
+}
+
 }  // namespace
 
-// Follows the chain from `gate`: its holder, the gate that holder waits
-// for, that gate's holder, and so on. If it comes back to `me`, waiting
-// would never end: RuntimeError, naming the threads in the chain.
+// Follows the waits from `gate`, which another thread holds: its holder,
+// the gates that holder waits at, their holders, and so on. A thread may
+// wait at several: a signal handler's wait runs inside an earlier one, and
+// the thread goes on only when all of them have ended. If one comes back
+// to `me`, waiting would never end: RuntimeError, naming the threads on
+// the way.
 void check_for_cycle(unsigned long me, const CallGate& gate) {
-  std::vector<unsigned long> chain{me};
-  const CallGate* at = &gate;
-  // A chain is at most as long as the number of waiting threads.
-  for (std::size_t step = 0; step <= current_waiters().size(); ++step) {
-    const unsigned long holder = at->owner;
-    if (holder == me) {
-      std::string message = "PathTrie: waiting here would never end: " + thread_name(me) + " would wait for a trie";
-      for (std::size_t i = 1; i < chain.size(); ++i) {
-        message += " that " + thread_name(chain[i]) + " holds, which waits for one";
-      }
-      throw std::runtime_error(message + " that " + thread_name(me) + " holds");
+  // Each thread goes in once, so the search ends.
+  std::vector<Reached> reached{{me, 0}, {gate.owner, 0}};
+  for (std::size_t i = 1; i < reached.size(); ++i) {
+    for (const GateWaiter* waiter : current_waiters()) {
+      if (waiter->thread != reached[i].thread) continue;
+      const unsigned long holder = waiter->gate->owner;
+      if (holder == me) throw std::runtime_error(cycle_message(reached, i));
+      const bool seen = std::any_of(reached.begin(), reached.end(),
+                                    [&](const Reached& each) { return each.thread == holder; });
+      if (!seen) reached.push_back({holder, i});
     }
-    chain.push_back(holder);
-    at = waited_for_by(holder);
-    if (at == nullptr) return;
   }
 }
 
@@ -111,6 +132,8 @@
         "it half-changed: it cannot be used in this process");
   }
   check_for_cycle(me, *this);
+  // The process this wait belongs to: a signal handler run below may fork.
+  const unsigned began = fork_generation;
   GateWaiter waiter{me, this};
   queue.push_back(&waiter);
   try {
@@ -120,7 +143,7 @@
     throw;
   }
   try {
-    while (!waiter.handed) {
+    while (!waiter.handed && began == fork_generation) {
       if (owner == me && depth != 0) {
         // Handed to this thread's earlier wait, which a signal handler
         // interrupted to call here: this call passes inside it.
@@ -135,6 +158,15 @@
     abandon(waiter);
     throw;
   }
+  if (!waiter.handed) {
+    // A signal handler forked, and this is the child: the thread waited for
+    // is not here, and will never hand the gate on. The call starts again,
+    // as one made in this process: it finds the gate free, its own,
+    // refused, or held by a thread started here since.
+    abandon(waiter);
+    enter();
+    return;
+  }
   handed = false;
 }
 
@@ -159,8 +191,16 @@
     after_fork();
     return;
   }
-  GateWaiter* next = queue.front();
-  queue.erase(queue.begin());
+  // The first in turn that can go on. A thread whose signal handler waits
+  // at another gate cannot use this one yet, and the thread it waits for
+  // may stand behind it in this queue: it is passed over, and keeps its
+  // place. If all are such threads, the first one takes the gate.
+  const auto ready = std::find_if(queue.begin(), queue.end(), [this](const GateWaiter* waiter) {
+    return waited_for_by(waiter->thread) == this;
+  });
+  const auto turn = ready != queue.end() ? ready : queue.begin();
+  GateWaiter* next = *turn;
+  queue.erase(turn);
   forget(next);
   owner = next->thread;
   depth = 1;
@@ -173,9 +213,10 @@
   turned.notify_all();
 }
 
-// A waiter that stops waiting (a signal handler raised, or the thread took
-// the gate in a later call): out of the queue, and if the gate was handed
-// to it meanwhile, on to the next.
+// A waiter that stops waiting (a signal handler raised, the thread took the
+// gate in a later call, or the wait began before a fork()): out of the
+// queue if it is still there, and if the gate was handed to it meanwhile,
+// on to the next.
 void CallGate::abandon(GateWaiter& waiter) noexcept {
   if (waiter.handed) {
     handed = false;
@@ -195,10 +236,13 @@
   new (&lock) std::mutex();
   new (&turned) std::condition_variable();
   if (depth == 0 || owner == forked_by) return;
-  if (handed) {
-    // The last holder had left; the thread it was handed to is not here.
+  // Handed on, and not used since: the last holder had left, and the thread
+  // it was handed to is not here. Any deeper, and a signal handler of that
+  // thread was inside a call on this trie, before its wait had woken.
+  const bool left_whole = handed && depth == 1;
+  handed = false;
+  if (left_whole) {
     depth = 0;
-    handed = false;
     return;
   }
   orphaned = true;
